When a renderer comparison fails, the test prints how many pixels differ and by how much at most, but not where. Someone chasing a failure cannot tell a single misplaced sprite from a fault across the whole frame. A failed comparison should also say which area holds the pixels beyond the allowance, and where the largest difference lies, with both colours. What passes or fails must not change.

At present `compare` reduces two frames to two numbers: `differing`, a count of unequal pixels, and `largest`, the greatest difference in one colour channel. The index `i` is known inside the loop and then thrown away, so `report` can only print the two totals and "FAILED". That is enough for a verdict but not for a diagnosis, because the totals do not say which part of the 800 x 600 frame to look at.

I want `compare` to keep each unequal pixel with its position, its two colours and its own largest channel difference. `report` can then pick out the pixels that matter. The tempting shortcut is to grow one bounding rectangle inside `compare`, but `compare` does not know the allowance. The accelerated renderer may round blends differently in many places, so a rectangle around every unequal pixel could cover most of the frame and hide the real fault. Only `report` has `allowedLargest`, so the filtering belongs there, and the calls to both functions can stay as they are. The separate count becomes redundant, since the size of the kept list is the same number.

Take two frames that are equal except at index 80100, where one holds FF8040 and the other FF8054 in the colour channels, with an allowance of 8. The present code prints 1 pixel differing by at most 20 and "FAILED". The new code prints that same line and then a second one: 1 of them beyond 8, within 1 x 1 at (100, 100), largest at (100, 100), FF8040 against FF8054. If the blue values are 0x40 and 0x43 instead, the largest difference is 3, the comparison holds and the second line does not appear.

The position comes from dividing the index by `TOmegaScreen::Width`, which fits because `ReadPixels` returns the frame as 800 x 600 pixels. A pixel that differs in alpha alone still counts as differing with a largest difference of 0, as it does now, and it never counts as beyond an allowance of 0. A failed comparison therefore always has at least one pixel beyond the allowance, so `SDL_EnclosePoints` never receives an empty list there. When several pixels share the largest difference, the first in reading order is named. The list can hold at most one entry per pixel of the frame, which is a modest amount of memory for a test.

The verdict still rests on `largest` against `allowedLargest`, and the first printed line keeps its wording and column widths. The extra line appears only on failure, so a passing run prints what it does now. The thing to pin down is that filter: with small rounding differences scattered over the frame and one large fault, the rectangle should enclose the fault alone.

@@ -68,9 +68,16 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+struct DifferentPixel {
+  SDL_Point at;
+  std::uint32_t a;
+  std::uint32_t b;
+  int largest;  // in any one colour channel
+};
+
 struct Difference {
-  int differing = 0;  // pixels not the same
-  int largest = 0;    // in any one colour channel
+  std::vector<DifferentPixel> pixels;  // those not the same, in reading order
+  int largest = 0;                     // of them all
 };
 
 Difference compare(const Pixels& a, const Pixels& b) {
@@ -78,19 +85,40 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i])
       continue;
-    ++difference.differing;
+    const int index = static_cast<int>(i);
+    DifferentPixel pixel{
+        {index % TOmegaScreen::Width, index / TOmegaScreen::Width}, a[i], b[i], 0};
     for (int shift : {0, 8, 16})
-      difference.largest =
-          std::max(difference.largest, std::abs(channel(a[i], shift) - channel(b[i], shift)));
+      pixel.largest =
+          std::max(pixel.largest, std::abs(channel(a[i], shift) - channel(b[i], shift)));
+    difference.largest = std::max(difference.largest, pixel.largest);
+    difference.pixels.push_back(pixel);
   }
   return difference;
 }
 
 bool report(const std::string& what, const Difference& difference, int allowedLargest) {
   const bool held = difference.largest <= allowedLargest;
-  std::printf("%-40s %6d pixels differ, by at most %3d: %s\n", what.c_str(), difference.differing,
-              difference.largest, held ? "ok" : "FAILED");
-  return held;
+  std::printf("%-40s %6zu pixels differ, by at most %3d: %s\n", what.c_str(),
+              difference.pixels.size(), difference.largest, held ? "ok" : "FAILED");
+  if (held)
+    return true;
+  // Where to look: the allowed differences may lie all over the frame.
+  std::vector<SDL_Point> beyond;
+  DifferentPixel worst{};
+  for (const DifferentPixel& pixel : difference.pixels) {
+    if (pixel.largest > allowedLargest)
+      beyond.push_back(pixel.at);
+    if (pixel.largest > worst.largest)
+      worst = pixel;
+  }
+  SDL_Rect area{};
+  SDL_EnclosePoints(beyond.data(), static_cast<int>(beyond.size()), nullptr, &area);
+  std::printf("  %zu of them beyond %d, within %d x %d at (%d, %d); ", beyond.size(),
+              allowedLargest, area.w, area.h, area.x, area.y);
+  std::printf("largest at (%d, %d): %06X against %06X\n", worst.at.x, worst.at.y,
+              worst.a & 0xFFFFFF, worst.b & 0xFFFFFF);
+  return false;
 }
 
 }  // namespace
